Port numbers that no connection can use are accepted today. A voice server port of 70000 is stored as it stands, and an HTTP or SOCKS proxy with port 70000 reaches the application-wide Qt proxy as port 4464. Such a proxy is also applied when its host is empty or blank. A voice port outside 1 to 65535 should fall back to 443. An HTTP or SOCKS proxy without a host, or with a port outside that range, should be refused with false, leaving the proxy in force unchanged. Direct connection settings must still be accepted, whatever address they carry.

Two setters take a port as a plain int, and neither checks the upper end of the range. In setVoiceServer the only condition is port > 0, so 0 and negative numbers become defaultVoicePort while any positive number goes into d->voicePort. In setProxySettings the accepted settings are turned into a QNetworkProxy with quint16(proxy.port()), which silently keeps the low 16 bits of whatever it is given.

The voice port is the simpler case. setVoiceServer(host, 70000) passes the port > 0 test today, so 70000 is stored and voicePort() reports it. No TCP server can listen there, so a sign-in that uses this value has no chance. The function already has an answer for a port that names nothing, namely 443, and 70000 belongs in the same group as -5. With the new condition both give 443, while 1 and 65535 are kept as they are.

The proxy case is worse because the value changes without any sign of it. An HTTP proxy with port 70000 becomes a Qt proxy on port 4464, since 70000 minus 65536 is 4464. A port of -1 becomes 65535. The talk engine probably receives the untouched int, so the two halves of the program can end up with different ports for the same proxy. If the engine accepts the settings, every Qt request that follows the application proxy then goes to a port that nobody typed in.

An empty host has a similar effect. With type Https and host "", the present code applies an HttpProxy without a host name as soon as the engine accepts it, and nothing before the application-wide call looks at the host on the Qt side. I treat a host that consists only of blanks the same way, because it names no machine either. I do not trim a host that has real text in it: it is passed on exactly as the caller gave it.

For the voice port I keep the fallback instead of refusing, because setVoiceServer returns void and already promises a usable port afterwards. Clamping 70000 to 65535 would also give a legal number, but one that is just as wrong as the input. The service URL configuration gives port 0 when it names none, so 0 is an ordinary value meaning "take the default" and should stay quiet in the log. Any other rejected number is a mistake, and it deserves a LOG_WARNING line with the value that was replaced.

For the proxy, refusing is the better answer. setProxySettings already returns a bool and already returns false when there is no engine, so callers have a way to learn of it. There is also no sensible default for a proxy address: guessing a port would send traffic somewhere unexpected, and falling back to a direct connection would ignore the user's explicit choice. Refusing before the engine's proxy object is even created means that neither the engine nor Qt is touched, so both keep the proxy they have.

The obvious candidate for the check is ProxySettings::isValid(), but it answers a different question. It is false for "no proxy", and with authentication on it also demands both user and password. Using it here would refuse the settings that switch a proxy off, as well as a proxy whose password is deliberately empty. I therefore want a narrower rule that looks only at the host and the port, and only for the kinds that go through a server.

To decide which kinds those are, I can reuse qtProxyType. It returns DefaultProxy for everything that is not Https or Socks, so comparing its result with QNetworkProxy::DefaultProxy separates direct connections from real proxies without a second list of types. The check can return a short reason as a const char pointer, with nullptr for a usable address. That lets the refusal say in the log whether the host or the port was at fault. The user name and password stay out of that line.

Direct settings need some care. A user who switches to NoProxy may still carry an old host or a nonsensical port along in the same object, and that must go on working. The address check passes those types straight away. Their port still reaches QNetworkProxy, though, and 70000 would be cut to 4464 there as well. That is harmless for a DefaultProxy but misleading to anyone who reads it back. Building the Qt proxy in one small function lets me hand over 0 when the number is not a port, and pass every real port unchanged.

Both setters and the construction of the Qt proxy should share a single definition of a port, from 1 to 65535 inclusive, so that the limits cannot drift apart. The comment in setVoiceServer speaks only of 0 or below and has to describe the full range. The overview at the top of the file should mention the two different outcomes, because a fallback in one setter and a refusal in the other is something a later reader might take for an oversight.

Tests for the voice port should pin the boundaries: 1 and 65535 come back from voicePort() unchanged, while 0, -5, 65536 and 70000 all give 443. The value 65536 matters in particular, because a 16-bit cast turns it into 0, so a test that relies on the cast alone could easily miss it.

Tests for the proxy need a working engine, since without one setProxySettings returns false for any input and a refusal would prove nothing. A good sequence applies a valid HTTP proxy first, then tries a SOCKS proxy with port 70000 and an HTTP proxy with an empty host. Both attempts should return false, and QNetworkProxy::applicationProxy() should still hold the first proxy. Finally, NoProxy with port 70000 should get past the address check. Assuming the engine accepts it, the application proxy then has type NoProxy and port 0.

@@ -6,6 +6,9 @@
  * and logs in again, and a connection failure with a count of 1 or more schedules the next try.
  * reconnectGeneration voids timers left from an earlier schedule, and mediaEngine() builds the
  * media engine lazily once an engine exists.
+ * Addresses are checked on their way in: setVoiceServer() replaces a port outside 1 to 65535 by the
+ * default one, while setProxySettings() refuses an HTTP or SOCKS proxy that has such a port or no
+ * host, since no default could stand in for it.
  */
 #include "vesktalk.h"
 
@@ -34,6 +37,8 @@
 VeskTalkDeleterFunction engineDeleter = nullptr;
 
 constexpr int defaultVoicePort = 443;
+// The highest port there is: ports are 16-bit numbers.
+constexpr int maxPort = 65535;
 constexpr int reconnectPollMs = 1000;
 
 // A jittered delay of 1000 to 1999 ms: bounded(1000u) yields 0 to 999, so each reconnect waits at
@@ -41,6 +46,12 @@
 int reconnectDelayMs()
 {
     return 1000 + int(QRandomGenerator::global()->bounded(1000u));
+}
+
+// Whether a connection can be made to this port; 0 and anything beyond 16 bits name none.
+bool isPort(int port)
+{
+    return port >= 1 && port <= maxPort;
 }
 
 QByteArray utf8(const QString &text)
@@ -66,6 +77,29 @@
     default:
         return QNetworkProxy::DefaultProxy;
     }
+}
+
+// Why the address of this proxy cannot be used, in words for the log; null when nothing is wrong.
+const char *proxyAddressProblem(const ProxySettings &proxy)
+{
+    // Only the two proxy kinds go through a server. A direct connection needs no address, so
+    // whatever host and port its settings still carry do not matter.
+    if (qtProxyType(proxy.type()) == QNetworkProxy::DefaultProxy)
+        return nullptr;
+    if (proxy.host().trimmed().isEmpty())
+        return "no host";
+    if (!isPort(proxy.port()))
+        return "port outside 1 to 65535";
+    return nullptr;
+}
+
+// The same proxy for Qt's own connections.
+QNetworkProxy qtProxy(const ProxySettings &proxy)
+{
+    // A direct connection may come with a number that is no port; it becomes 0 instead of being
+    // cut down to some other port.
+    const quint16 port = isPort(proxy.port()) ? quint16(proxy.port()) : quint16(0);
+    return QNetworkProxy(qtProxyType(proxy.type()), proxy.host(), port, proxy.user(), proxy.password());
 }
 
 } // namespace
@@ -294,9 +328,13 @@
 void VeskTalk::setVoiceServer(const QString &host, int port)
 {
     d->voiceHost = host;
-    // A port of 0 or below falls back to 443, so setVoiceServer(host, 0) makes voicePort() return
-    // 443.
-    d->voicePort = port > 0 ? port : defaultVoicePort;
+    // Anything but a port from 1 to 65535 falls back to 443, so setVoiceServer(host, 0) and
+    // setVoiceServer(host, 70000) both make voicePort() return 443. A 0 only says that no port is
+    // configured; any other unusable number is a mistake and leaves a line in the log.
+    const bool usable = isPort(port);
+    if (!usable && port != 0)
+        LOG_WARNING << "voice port" << port << "cannot be used, taking" << defaultVoicePort;
+    d->voicePort = usable ? port : defaultVoicePort;
 }
 
 QString VeskTalk::voiceHost() const
@@ -487,6 +525,13 @@
 {
     if (!d->engine)
         return false;
+    // A proxy without a usable address is refused before the engine sees it, so the engine and the
+    // application both keep the proxy they have.
+    if (const char *problem = proxyAddressProblem(proxy)) {
+        LOG_WARNING << "Proxy settings refused:" << problem << proxy.host() << proxy.port()
+                    << proxy.type();
+        return false;
+    }
     // The custom deleter releases the engine object on every return path; shared_ptr calls it even
     // for a null pointer, hence the check.
     std::shared_ptr<vesk::IProxySettings> engineProxy(
@@ -506,10 +551,8 @@
     LOG_TRACE << "Proxy settings changed" << proxy.host() << proxy.port() << proxy.user()
               << (proxy.password().isEmpty() ? "" : "********") << proxy.type() << "result" << ok;
     // The application-wide Qt proxy changes only when the engine accepted the settings.
-    if (ok) {
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(
-            qtProxyType(proxy.type()), proxy.host(), quint16(proxy.port()), proxy.user(), proxy.password()));
-    }
+    if (ok)
+        QNetworkProxy::setApplicationProxy(qtProxy(proxy));
     return ok;
 }
 
